The memory map tests leave several outcomes loosely checked. After a cancelled or broken-off Read all, they do not compare the whole of both grids with the cells that were read. After a restore or an undo, they look only at chosen camera cells. They also do not cover a cancelled file box or a second Compare with a different dump. Tighten these checks to cover all 512 cells, and cover Save and Compare cancelled and then used normally, and marks that follow the dump compared last. Keep every present check at least as strict, and leave the program alone.

I start with the cancelled read. The present test counts the cells that do not show "--", requires more than 40 and fewer than 512 of them, and ties the count to the number of frames the camera received. That pins how many cells were read, but not which ones they are or what they show. A grid that puts a code in the wrong place passes as long as the count is right.

A concrete input makes this clear. Suppose the read stops after 45 cells, so `read` is 45 and the camera has received 3 + 3 * 45 = 138 frames. If the grid shows "--" at cell 10 and a code at cell 45, the present lines still count 45 and pass. Comparing the whole list with "the first 45 cells have their codes and the rest show dashes" fails at both positions, and the failure shows the first 32 texts of the two lists.

The silent camera has the same weakness in a smaller form. The fault lets 100 cells through, and the present lines look at `shown[99]` and `shown[100]` only. A wrong code at cell 50, or a stray code at cell 300, goes unnoticed. The expected content is fully known here, because the status line already says that 100 of 512 cells were read and that the failure is at 0:64, which is cell 100.

Both cases need the same expected value, so I put it next to `Hex` in the base fixture as `FirstCells(read)`, which builds the 512 texts. An alternative is a loop with an assertion per cell in each test. I prefer the whole-list comparison, because it states the rule once and cannot skip a cell. In the cancelled test I take `Shown()` once, so that the count and the comparison use the same view of the grids.

The long test of Save, Compare, Restore and Undo repeats the file box dialogue: press a button, wait for the box, check its kind, answer it, wait until the thread is idle. Any new case about file boxes would copy that again. I therefore derive a fixture, `MemoryMapDumpTest`, that owns the temporary folder, sets the state variables, completes Read all and offers `Answer` for the dialogue. The state variables are still set before Read all, as they are in the present test, so the order in which the program meets them does not change.

`Answer` must not be weaker than what it replaces. It asserts that a box opened, that it is a save box exactly when the button is Save, that the box was answered, and that the thread became idle. These assertions are fatal inside a helper, which alone would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` wraps the base `SetUp` in the same way, so that Read all is not attempted on a map that never opened.

I considered splitting the long test into one test per button. I keep it whole, because its point is that Restore, the map's Undo and `corvane-cli undo` share one dump and one journal in sequence. Splitting it would mean repeating the earlier steps to reach the later ones. The new cases write nothing to the camera, so they do not need that sequence and can be tests of their own.

For the camera's memory, the present lines read 1:F7 after the restore, and the three changed cells after each undo. The write frames after the restore are already pinned, but after an undo a stray write elsewhere would not be noticed. `CellsUnlike` lists every cell at which the camera differs from an image, and the test expects an empty list. After the restore the image is the dump that was compared, and after either undo it is the original codes.

The same helper strengthens the Save step. At present the saved file is loaded only as raw material for the altered dump, next to the verification by `corvane-cli`. I keep that load as a check of its own and compare the loaded image with the camera. A cell missing from the file has the code -1 in `backup::Image`, which no camera cell can equal, so an incomplete dump is reported too. The altered dump then comes from `Codes`, which no longer depends on the file under test.

Around the restore I add two small checks. While the confirmation box is open, no write frame may have reached the camera, which makes the box a real question rather than a notice. After the restore, both pages must be free of marks, whereas the present line looks at page 1 only, although 0x05 on page 0 is written as well. I wait for the thread to be idle before reading the marks, so that the check does not depend on when the grid repaints.

The second Compare matters because Restore writes the differences from a dump, and stale marks would mislead the user about which cells those are. The first dump differs at 0x05, 0x1F7 and 0x1FF, the second at 0x05 and 0x120. One cell is common to both, two must lose their marks and one must gain one. The expected marks after the second are 0x05 and 0x120, where a map that accumulates them would give four. I chose two differences rather than none or one, because the wording "3 cells differ from" carries over to a count of two, while the texts for the other counts still have to be checked.

For a cancelled box, the driver cancels when `AnswerFileBox` gets a null path. I do not require an exact status text, since nothing here fixes what the line says then. I require that it does not claim a save or a comparison, that no cell is marked, that the grids still show all 512 codes, and that no write reached the camera. Then the test uses Save and Compare normally, because a cancelled box that leaves a button dead would otherwise pass.

One detail in the new cases is the camera's log. They clear it after Read all and before the buttons are pressed, as the long test does before the restore, so that `WriteFrames` judges only the frames of the operation in question. I leave out cancelling the restore confirmation. The driver's `CloseBox` for a message box answers as OK, and how the box reacts to other keys still has to be checked.

No production code or shared fixture has to change, and no new header is needed. `backup/dumpfile.h` already brings in the image type and the dump writer, and the driver already supports cancelling. The long test keeps its name but moves to the suite `MemoryMapDumpTest`, so anyone who selects it by the old suite name has to use the new one.

@@ -38,6 +38,12 @@
     char t[3];
     std::snprintf(t, sizeof t, "%02X", code);
     return t;
+  }
+  // What Shown gives when the first `read` cells were read and no other.
+  static std::vector<std::string> FirstCells(int read) {
+    std::vector<std::string> all;
+    for (int cell = 0; cell < 512; ++cell) all.push_back(cell < read ? Hex(Pattern(cell)) : "--");
+    return all;
   }
 
   Ports ports_;
@@ -98,9 +104,11 @@
   const std::string status = d_.Text(map_, IDC_MAP_STATUS);
   EXPECT_EQ(status.rfind("Cancelled: ", 0), 0u) << status;
   int read = 0;
-  for (const std::string& c : Shown()) read += c != "--";
+  const std::vector<std::string> shown = Shown();
+  for (const std::string& c : shown) read += c != "--";
   EXPECT_GT(read, 40);
   EXPECT_LT(read, 512);
+  EXPECT_EQ(shown, FirstCells(read));
   EXPECT_EQ(ports_.Frames(1), 3u + 3u * static_cast<unsigned>(read));
   EXPECT_FALSE(d_.Enabled(map_, IDC_MAP_SAVE));
   EXPECT_TRUE(d_.Recorded().empty());
@@ -133,9 +141,7 @@
       << status;
   ASSERT_EQ(d_.Recorded().size(), 1u);
   EXPECT_EQ(d_.Recorded()[0].caption, "Application Error");
-  std::vector<std::string> shown = Shown();
-  EXPECT_EQ(shown[99], Hex(Pattern(99)));
-  EXPECT_EQ(shown[100], "--");
+  EXPECT_EQ(Shown(), FirstCells(100));
 }
 
 TEST(MemoryMapNoPort, SaysSoAndCannotRead) {
@@ -175,40 +181,79 @@
   return testsupport::Run(args, ports.Env(), nullptr, err);
 }
 
+// The cells (0 to 511) at which the camera does not hold the image's code.
+std::vector<int> CellsUnlike(const camsim::Camsim& cam, const backup::Image& image) {
+  std::vector<int> unlike;
+  for (int cell = 0; cell < 512; ++cell) {
+    if (cam.Cell(cell / 256, cell % 256) != image.Code(backup::Cell{cell})) unlike.push_back(cell);
+  }
+  return unlike;
+}
+
+// The map after Read all, with a folder for the dumps and the journal.
+class MemoryMapDumpTest : public MemoryMapTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MemoryMapTest::SetUp());
+    platform::SetStateVariables({dir_.path(), "", ""});
+    ASSERT_EQ(ReadAll(d_, map_).rfind("512 cells read", 0), 0u);
+  }
+  // Presses Save or Compare and answers its file box with `path`, or
+  // cancels the box (null).
+  void Answer(int button, const std::string* path) {
+    d_.ClickNoWait(map_, button);
+    const testsupport::ui::TopLevelSnapshot box = d_.WaitFileBox();
+    ASSERT_NE(box.self.hwnd, nullptr);
+    ASSERT_EQ(box.fileBox.save, button == IDC_MAP_SAVE);
+    ASSERT_TRUE(d_.AnswerFileBox(box.self.hwnd, path));
+    ASSERT_TRUE(d_.WaitIdle(run_->thread()));
+  }
+  // The codes the camera starts with, other ones in the cells `changed`.
+  static backup::Image Codes(const std::vector<int>& changed = {}) {
+    backup::Image image;
+    for (int cell = 0; cell < 512; ++cell) image.Set(backup::Cell{cell}, Pattern(cell));
+    for (int cell : changed) image.Set(backup::Cell{cell}, Pattern(cell) ^ 0x5A);
+    return image;
+  }
+  // Writes an Intel HEX dump of both pages and gives its path.
+  std::string WriteDump(const std::string& name, const backup::Image& image) {
+    const std::string path = dir_.File(name);
+    testsupport::WriteFile(path, backup::DumpContent(image, backup::Format::kIntelHex, {}));
+    return path;
+  }
+  // The marked cells of both pages (0 to 511).
+  std::vector<int> Marked() {
+    std::vector<int> all = ViewGrid(d_, map_, IDC_MAP_PAGE0).marked;
+    for (int address : ViewGrid(d_, map_, IDC_MAP_PAGE1).marked) all.push_back(256 + address);
+    return all;
+  }
+
+  testsupport::TempDir dir_{"map"};
+};
+
 // Save, Compare, Restore differences and Undo restore, with corvane-cli on
 // the same files and the same journal.
-TEST_F(MemoryMapTest, SaveCompareRestoreAndBothUndosShareTheDumpAndTheJournal) {
-  testsupport::TempDir dir("map");
-  platform::SetStateVariables({dir.path(), "", ""});
-  const std::string journal = dir.File("corvane/journal");
-  ASSERT_EQ(ReadAll(d_, map_).rfind("512 cells read", 0), 0u);
+TEST_F(MemoryMapDumpTest, SaveCompareRestoreAndBothUndosShareTheDumpAndTheJournal) {
+  const std::string journal = dir_.File("corvane/journal");
 
   // Save: an Intel HEX dump that corvane-cli verifies against a camera
   // that holds the same codes.
-  d_.ClickNoWait(map_, IDC_MAP_SAVE);
-  testsupport::ui::TopLevelSnapshot box = d_.WaitFileBox();
-  ASSERT_NE(box.self.hwnd, nullptr);
-  EXPECT_TRUE(box.fileBox.save);
-  const std::string saved = dir.File("camera.hex");
-  ASSERT_TRUE(d_.AnswerFileBox(box.self.hwnd, &saved));
-  ASSERT_TRUE(d_.WaitIdle(run_->thread()));
+  const std::string saved = dir_.File("camera.hex");
+  ASSERT_NO_FATAL_FAILURE(Answer(IDC_MAP_SAVE, &saved));
   EXPECT_EQ(d_.Text(map_, IDC_MAP_STATUS), "Saved to " + saved + ".");
   camsim::Camsim& twin = ports_.Attach(2);
   for (int cell = 0; cell < 512; ++cell) twin.SetCell(cell / 256, cell % 256, Pattern(cell));
   std::string err;
   EXPECT_EQ(Cli(ports_, {"--port", "COM2", "verify", saved}, &err), 0) << err;
 
+  backup::Image loaded;
+  ASSERT_TRUE(backup::LoadDump(saved, std::nullopt, {}, &loaded, &err)) << err;
+  EXPECT_EQ(CellsUnlike(ports_.Cam(1), loaded), std::vector<int>{});
+
   // Compare with a dump in which three cells differ: three marks.
-  backup::Image changed;
-  ASSERT_TRUE(backup::LoadDump(saved, std::nullopt, {}, &changed, &err)) << err;
-  for (int cell : {0x05, 0x1F7, 0x1FF}) changed.Set(backup::Cell{cell}, Pattern(cell) ^ 0x5A);
-  const std::string other = dir.File("other.hex");
-  testsupport::WriteFile(other, backup::DumpContent(changed, backup::Format::kIntelHex, {}));
-  d_.ClickNoWait(map_, IDC_MAP_COMPARE);
-  box = d_.WaitFileBox();
-  ASSERT_FALSE(box.fileBox.save);
-  ASSERT_TRUE(d_.AnswerFileBox(box.self.hwnd, &other));
-  ASSERT_TRUE(d_.WaitIdle(run_->thread()));
+  const backup::Image changed = Codes({0x05, 0x1F7, 0x1FF});
+  const std::string other = WriteDump("other.hex", changed);
+  ASSERT_NO_FATAL_FAILURE(Answer(IDC_MAP_COMPARE, &other));
   EXPECT_EQ(d_.Text(map_, IDC_MAP_STATUS).rfind("3 cells differ from " + other, 0), 0u);
   EXPECT_EQ(ViewGrid(d_, map_, IDC_MAP_PAGE0).marked, std::vector<int>{0x05});
   EXPECT_EQ(ViewGrid(d_, map_, IDC_MAP_PAGE1).marked, (std::vector<int>{0xF7, 0xFF}));
@@ -220,20 +265,22 @@
   d_.ClickNoWait(map_, IDC_MAP_RESTORE);
   testsupport::ui::OpenBox ask = d_.WaitBox();
   EXPECT_NE(ask.text.find("Write 3 cells from " + other), std::string::npos) << ask.text;
+  EXPECT_EQ(WriteFrames(cam), std::vector<std::string>{});  // none before the answer
   ASSERT_TRUE(d_.CloseBox(ask));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return d_.Enabled(map_, IDC_MAP_UNDO); }));
   EXPECT_EQ(WriteFrames(cam), (std::vector<std::string>{"0:05=" + Hex(Pattern(0x05) ^ 0x5A),
                                                         "1:F7=" + Hex(Pattern(0x1F7) ^ 0x5A),
                                                         "1:FF=" + Hex(Pattern(0x1FF) ^ 0x5A)}));
-  EXPECT_TRUE(ViewGrid(d_, map_, IDC_MAP_PAGE1).marked.empty());
-  EXPECT_EQ(cam.Cell(1, 0xF7), Pattern(0x1F7) ^ 0x5A);
+  ASSERT_TRUE(d_.WaitIdle(run_->thread()));
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_EQ(CellsUnlike(cam, changed), std::vector<int>{});
 
   // Undo restore: each cell read first, the old codes back.
   d_.ClickNoWait(map_, IDC_MAP_UNDO);
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] { return !d_.Enabled(map_, IDC_MAP_UNDO) && d_.Enabled(map_, IDC_MAP_READ); }));
   EXPECT_EQ(d_.Text(map_, IDC_MAP_STATUS), "3 cells of the restore taken back.");
-  for (int cell : {0x05, 0x1F7, 0x1FF}) EXPECT_EQ(cam.Cell(cell / 256, cell % 256), Pattern(cell));
+  EXPECT_EQ(CellsUnlike(cam, Codes()), std::vector<int>{});
 
   // Restore again, then close the program: corvane-cli undo takes it back
   // from the same journal.
@@ -243,7 +290,40 @@
   EXPECT_EQ(cam.Cell(0, 0x05), Pattern(0x05) ^ 0x5A);
   run_.reset();
   EXPECT_EQ(Cli(ports_, {"--journal", journal, "--port", "COM1", "undo", "3"}, &err), 0) << err;
-  for (int cell : {0x05, 0x1F7, 0x1FF}) EXPECT_EQ(cam.Cell(cell / 256, cell % 256), Pattern(cell));
+  EXPECT_EQ(CellsUnlike(cam, Codes()), std::vector<int>{});
+}
+
+// The marks are the differences from the dump compared last: those of the
+// dump before it go. Compare writes nothing to the camera.
+TEST_F(MemoryMapDumpTest, ASecondCompareReplacesTheMarksOfTheFirst) {
+  const std::string first = WriteDump("first.hex", Codes({0x05, 0x1F7, 0x1FF}));
+  const std::string second = WriteDump("second.hex", Codes({0x05, 0x120}));
+  ports_.Cam(1).ClearLog();
+  ASSERT_NO_FATAL_FAILURE(Answer(IDC_MAP_COMPARE, &first));
+  EXPECT_EQ(Marked(), (std::vector<int>{0x05, 0x1F7, 0x1FF}));
+  ASSERT_NO_FATAL_FAILURE(Answer(IDC_MAP_COMPARE, &second));
+  EXPECT_EQ(d_.Text(map_, IDC_MAP_STATUS).rfind("2 cells differ from " + second, 0), 0u);
+  EXPECT_EQ(Marked(), (std::vector<int>{0x05, 0x120}));
+  EXPECT_EQ(WriteFrames(ports_.Cam(1)), std::vector<std::string>{});
+}
+
+// A cancelled file box saves and marks nothing; both buttons work after it.
+TEST_F(MemoryMapDumpTest, ACancelledFileBoxLeavesTheMapAsItWas) {
+  ports_.Cam(1).ClearLog();
+  ASSERT_NO_FATAL_FAILURE(Answer(IDC_MAP_SAVE, nullptr));
+  EXPECT_NE(d_.Text(map_, IDC_MAP_STATUS).rfind("Saved to", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Answer(IDC_MAP_COMPARE, nullptr));
+  EXPECT_EQ(d_.Text(map_, IDC_MAP_STATUS).find("differ from"), std::string::npos);
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_EQ(Shown(), FirstCells(512));
+  EXPECT_EQ(WriteFrames(ports_.Cam(1)), std::vector<std::string>{});
+
+  const std::string saved = dir_.File("camera.hex");
+  ASSERT_NO_FATAL_FAILURE(Answer(IDC_MAP_SAVE, &saved));
+  EXPECT_EQ(d_.Text(map_, IDC_MAP_STATUS), "Saved to " + saved + ".");
+  const std::string other = WriteDump("other.hex", Codes({0x05, 0x120}));
+  ASSERT_NO_FATAL_FAILURE(Answer(IDC_MAP_COMPARE, &other));
+  EXPECT_EQ(Marked(), (std::vector<int>{0x05, 0x120}));
 }
 
 }  // namespace
